When the user picks a database file by hand during sensor opening, the status text does not say which file is being loaded. After a refusal and a second choice, the attempts look alike. Show the chosen file's name while that file is loading.

The loop that loads a database from a file calls `SelectDatabaseFolder`, rejects an empty path, turns `SelectedDatabasePath` into a `SetLoadSdb=` command and sends it with `WriteData`. Once a file is chosen, none of these steps touches the status text, so the progress dialog keeps whatever was set earlier, probably a general loading message. A user who has several database files cannot check the choice while the command runs. If the file is refused and another one is chosen, the second attempt shows the same text as the first.

I set the status text between the empty-path check and the building of the command, because `SelectedDatabasePath` holds the plain path only at that point. Afterwards it starts with `SetLoadSdb=`, and I would have to strip that prefix again. Only the file name goes into the text, because a whole path can be too long for a status line. I leave the wording of the questions and errors alone, since the need is to see the name during loading.

With `/data/a.bin`, the present loop sends `SetLoadSdb=/data/a.bin` and leaves the status text as it was. With the new lines the command is the same, but the status reads `Loading database a.bin, please wait...` while `WriteData` runs. If that file is refused and the user picks `/data/b.bin`, the text names `b.bin` in the second round. A path without a slash, such as `a.bin`, is shown whole, because `npos + 1` wraps to 0 in the `substr` call.

A refusal needs its own care. The question about a different file, and the file dialog after it, would otherwise appear while the status still claims that the refused file is loading. I therefore read the current text with `GetStatusText` before replacing it, and put it back before `Ask`. This also avoids a second copy of the general message. A test should record the status text inside a fake `WriteData`, refuse the first file and accept the second, and check both names, the unchanged commands and the restored text at the moment of the question. It still has to be checked that the dialog decodes the status text as local 8-bit, so that names with accented letters display correctly.

@@ -27,6 +27,15 @@
 {
     return std::string("Could not load database, loading error : ") +
            (result == DatabaseNotFound ? "Database not founded" : "Database not valid");
+}
+
+// The status text while a chosen database file is loading: "/data/a.bin" gives "Loading database
+// a.bin, please wait...". The folder is left out, because a whole path can be too long for the line.
+std::string FileLoadingText(const std::string &path)
+{
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    return "Loading database " + fileName + ", please wait...";
 }
 
 // The number inside an element's text: XML writers may put blanks or line ends around it.
@@ -200,6 +209,9 @@
         SelectDatabaseFolder();
         if (SelectedDatabasePath.empty())
             return Fail("Could not load database, wrong path to database");
+        // Must come before the next assignment, while the member is still the plain path.
+        const std::string generalStatus = device.GetStatusText();
+        device.SetStatusText(FileLoadingText(SelectedDatabasePath));
         // The member turns from path into command: "/data/a.bin" becomes "SetLoadSdb=/data/a.bin".
         // The next round clears it, so prefixes do not pile up.
         SelectedDatabasePath = "SetLoadSdb=" + SelectedDatabasePath;
@@ -213,6 +225,8 @@
                 return Fail("Could not load database");
             return true;
         }
+        // The refused file is no longer loading while the user decides about another one.
+        device.SetStatusText(generalStatus);
         const std::string errorText = LoadingErrorText(result);
         if (!Ask(errorText + " \nDo you want select different file?"))
             return Fail(errorText);
